A damaged or incomplete character escape in RTF text makes the reader lose text it should keep. A \' that lacks its two hex digits swallows whatever follows, even a closing brace, or turns into a stray character. A \uN without its fallback swallows the next \uN, the first letter of the next paragraph or group, or the letter after a formatting word. Only real hex digits should belong to \', and a fallback should end at a brace, a paragraph break or a control word that names no character. An optional hyphen should count as a fallback character. Complete escapes must read as before.

The reader promises to make what text it can out of damaged input, and two kinds of character escape break that promise. One is \'hh with missing or wrong digits, the other is \uN when the fallback characters that should follow it are absent. In both cases the reader consumes input that does not belong to the escape, so good text disappears along with the bad escape.

I start with hexByte. It takes m_in.mid(m_pos, 2), parses it with toInt in base 16, and advances m_pos by two whether or not the parse succeeds. If the two characters are "4}", the parse fails and the closing brace is gone. The group then stays open, and its formatting or destination applies to text that was written after it.

The worst case is a skipped destination. Take {\rtf1 {\info \'4}text}. At present the escape consumes "4}", the word "text" is still read inside the \info group and dropped, and the final brace closes \info instead of the document. The result is an empty text. When the escape takes only the digit 4, the brace closes \info and the result is "text".

The parse is also too generous. QString::toInt ignores surrounding blanks and accepts a sign, so \' followed by "4" and a blank gives the byte 0x04, and \'-5 gives -5, which becomes the byte 0xFB after the cast to char. A single digit at the very end of the input also parses and yields U+0004. None of these is a valid escape, so I want an explicit digit test instead of toInt.

The new loop reads at most two characters and stops at the first one that is not a hex digit, leaving m_pos on it. With fewer than two digits there is no byte to add. A lone digit is dropped, because it was clearly meant as part of the escape. In \'zz, on the other hand, the two letters were never digits, so they are now read as text, where they are silently dropped today. I prefer that to guessing how much of the input was meant to be damaged.

The second problem is m_pendingSkip. The \uN branch of apply shows its character and sets m_pendingSkip to s.ucSkip, and the next characters are then counted off. Nothing checks whether what follows can be a fallback at all. With a fallback count of one, {\rtf1 \u1055\u1088?} shows only "П": the second \uN calls special, which sees a pending skip, decrements it and returns without appending "р". The new reading gives "Пр", with the question mark consumed as the fallback of the second escape.

Paragraphs suffer in the same way. In {\rtf1 \u8212\par next}, \par leaves m_pendingSkip at one, so the second paragraph reads "ext". An opening brace does not clear the count either, so \u8212{\b x} loses the x. The closing brace does clear it, but only after the early return for flattened groups, which means that a brace closing one of those extra levels leaves the count standing.

The rule I settle on is that a fallback consists of characters, and anything that cannot be one ends it. Both braces end it, including the braces of flattened groups, so the reset in endGroup moves ahead of the m_flattened check. A backslash before a line end is a paragraph break, so it ends the fallback too. In controlWord, any word that names no character resets the count just before apply runs. That one place covers \par, formatting words, \bin and \uN itself.

Some words do stand for a character, and a writer may legitimately use them as a fallback, for instance \emdash after \u8212. Those must still be counted off by special, so a small helper recognises the typographic words, \tab and \line. I leave out \cell and \row on purpose. They are shown as tabs as well, but they mark table structure, and today a \cell straight after a bare \uN is lost as if it were a fallback.

I considered fixing only the \uN branch of apply by clearing m_pendingSkip before the call to special. That would repair consecutive escapes but leave paragraphs, groups and formatting words eating a letter. I also considered having each control word count as exactly one fallback character. For a count of one this gives the same text, but with a count of two, \u26085\b ab would still lose the "a". Ending the fallback outright loses less when the input is already damaged.

There is one visible consequence to accept. If a formatting word stands between \uN and its fallback, as in \u1055\b ?, the question mark is hidden today and will be shown. A reader cannot tell that input from a missing fallback followed by real text, and showing one extra character is a smaller harm than dropping one that belongs to the description.

Control symbols need a little care as well. The escaped braces and backslash, \~ and \_ already go through rawCharacter or special and are counted there. The optional hyphen is not: it falls through at the end of controlSymbol, so in \u173\-x the hyphen is ignored and the x is eaten. It is a natural fallback for U+00AD, so that final case should take one from the count. A broken \' escape should count in the same way, so that \u1055\'zz shows "Пzz" and not "Пz". As the same decrement would then be needed in four functions, I put it into one helper, takenByFallback.

The loss matters beyond display. RichTextBox loads its text through readRtf and uses it again for pasted RTF, and it can write its content back out as RTF. A letter dropped while reading is therefore probably gone for good once the user edits and saves. The signatures of readRtf and plainTextFromRtf do not change, and well-formed escapes take the same path as before: two hex digits give the same byte, and \u1055? still shows one character.

Tests should go through plainTextFromRtf for most of this. I would pin the \info example, \'zz shown as "zz", a lone digit at the end giving no character, two consecutive \uN escapes, and \uN before \par, before an opening brace, before \b and before \cell. Beside these belong the cases that must not move: \u8212\emdash shows a single dash, and \uc2 with two \'hh bytes hides both. A check on character formats should also confirm that {\b a\'4}b leaves the b not bold, since plain text alone would not reveal an unclosed group.

@@ -99,6 +99,27 @@
     return 0;
 }
 
+// True for the words that put one character into the text; a writer may use them as the fallback of
+// a \uN. \cell and \row are not among them: they are shown as tabs, but they are the structure of a
+// table and never stand in for a character.
+bool characterWord(const QString& word)
+{
+    return typographic(word) != 0 || word == QLatin1String("tab") || word == QLatin1String("line");
+}
+
+// The value of a hex digit; -1 for any other character, blanks and signs included.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // One reader per call. It holds the input by reference and writes into the document through its
 // own cursor, so the input must outlive run().
 class RtfReader {
@@ -113,6 +134,9 @@
         while (m_pos < n) {
             const QChar c = m_in.at(m_pos);
             if (c == QLatin1Char('{')) {
+                // A fallback never reaches into a group: what the group holds is shown even when
+                // the \uN before it came without its fallback.
+                m_pendingSkip = 0;
                 flushBytes();
                 // Past kMaxDepth, a '{' only counts the extra nesting. Its matching '}' ends
                 // nothing, and the formatting of the last real group goes on.
@@ -151,6 +175,8 @@
     void endGroup()
     {
         flushBytes();
+        // A fallback ends with the group it stands in, also when that group was only counted.
+        m_pendingSkip = 0;
         if (m_flattened > 0) {
             --m_flattened;
             return;
@@ -161,7 +187,6 @@
             commitFont();
         if (m_stack.size() > 1)
             m_stack.removeLast();
-        m_pendingSkip = 0;
     }
 
     // ---- text --------------------------------------------------------
@@ -182,12 +207,20 @@
 
     bool skipping() const { return m_stack.last().dest == Destination::Skip; }
 
+    // Counts one character against the fallback still expected after a \uN. True when the character
+    // belongs to that fallback and so is not shown.
+    bool takenByFallback()
+    {
+        if (m_pendingSkip == 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     void rawCharacter(QChar c)
     {
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        if (takenByFallback())
+            return;
         const Destination d = state().dest;
         if (d == Destination::FontTable) {
             fontTableCharacter(c);
@@ -223,18 +256,25 @@
 
     void hexByte()
     {
-        // \'hh: one byte of the current code page.
-        bool ok = false;
-        // The two hex digits are consumed even when they fail to parse; a cut-off escape at the
-        // end only moves to the end of the input.
-        const int byte = m_in.mid(m_pos, 2).toInt(&ok, 16);
-        m_pos += std::min<qsizetype>(2, m_in.size() - m_pos);
-        if (!ok)
-            return;
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        // \'hh: one byte of the current code page. Only hex digits belong to the escape. Whatever
+        // else follows a damaged one is left to be read as usual, so that a brace still opens or
+        // closes its group and a backslash still starts a control word.
+        int byte = 0;
+        int digits = 0;
+        while (digits < 2 && m_pos < m_in.size()) {
+            const int value = hexDigit(m_in.at(m_pos));
+            if (value < 0)
+                break;
+            byte = byte * 16 + value;
+            ++digits;
+            ++m_pos;
+        }
+        // A damaged escape still counts as one character of a fallback.
+        if (takenByFallback())
+            return;
+        // With a digit missing there is no byte; a single digit is dropped.
+        if (digits < 2)
+            return;
         const Destination d = state().dest;
         // Color tables take no text bytes, and Skip drops them.
         if (d == Destination::Skip || d == Destination::ColorTable)
@@ -447,6 +487,11 @@
             ++j; // the blank that ends a control word belongs to it
         m_pos = j;
         const int param = static_cast<int>(std::clamp<long long>(negative ? -value : value, -2147483647LL, 2147483647LL));
+        // A word that names no character cannot be part of a fallback. It ends the one still
+        // expected, so that the text after the word is not taken for it. This holds for \uN too:
+        // one Unicode character is never the fallback of another.
+        if (!characterWord(word))
+            m_pendingSkip = 0;
         apply(word, hasParam, param);
     }
 
@@ -468,12 +513,17 @@
         } else if (d == QLatin1Char('_')) {
             special(QChar(0x2011));
         } else if (d == QLatin1Char('\r') || d == QLatin1Char('\n')) {
-            // A backslash before a line end is a paragraph break.
+            // A backslash before a line end is a paragraph break, and like \par it ends a
+            // fallback.
+            m_pendingSkip = 0;
             paragraph();
         } else if (d == QLatin1Char('\t')) {
             special(QLatin1Char('\t'));
-        }
-        // \- (optional hyphen), \| and \: carry nothing shown.
+        } else {
+            // \- (optional hyphen), \| and \: carry nothing shown, but each counts as one
+            // character of a fallback: \- is the natural one for U+00AD.
+            takenByFallback();
+        }
     }
 
     void special(QChar c)
@@ -481,10 +531,8 @@
         if (skipping())
             return;
         flushBytes();
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        if (takenByFallback())
+            return;
         appendText(c);
     }
 
@@ -571,6 +619,7 @@
             special(QChar(c));
         } else if (is("u") && hasParam) {
             const int unit = param < 0 ? param + 65536 : param;
+            // controlWord has ended any earlier fallback, so the character is always shown.
             special(QChar(static_cast<char16_t>(unit & 0xFFFF)));
             m_pendingSkip = s.ucSkip;
         } else if (is("uc") && hasParam) {
